The console benchmarks time a redraw of a full store only with no search set, so the cost of redrawing while a search hides most lines goes unmeasured. Add a benchmark for that case, and have it report how many rows are drawn, so the two redraw timings can be compared.

`BM_ConsoleRebuild300` times `rebuildConsoleBody` on a full store, and the comment at the top describes it as one redraw of a full store. `ConsoleState` starts with `logFilter` at "all" and `logSearch` empty, so that figure probably covers a redraw in which every stored line becomes a row. It mixes two costs: deciding which lines are visible and building the rows. If the visibility check became slow, row building could hide it.

I add a separate benchmark, `BM_ConsoleRebuildSearch`, and do not give the existing one an argument. An argument would change the name under which `BM_ConsoleRebuild300` reports, and earlier figures could no longer be matched by name. The new benchmark uses the same kind of store, the same host window, the same unit and real time, so the search text is the intended difference between the two. I set `logSearch` directly because it is a public member, and I do it after the panel is built so that building the panel cannot affect it. The value is in place before the first line is appended.

The search text is "tunnel 3". The sample lines number their tunnels modulo 17, so for `i` from 0 to `kConsoleLines - 1`, which is 299, the text matches 3, 20, 37 and so on up to 292. That is 18 lines. With an empty search the redraw should draw 300 rows, and with "tunnel 3" it should draw 18, provided that the search is a plain substring match on the message, which still has to be checked. I leave out a trailing space after the 3, because the search may trim its text, and no tunnel number in the 30s exists that the shorter text could match by accident.

A search that matched nothing would still draw the single "no matching lines" row, and the timing alone would look plausible. For that reason the benchmark publishes a `rows` counter taken from `consoleRowTexts()` after the timed loop, so reading it costs the measurement nothing. A value of 18 confirms the intended case, while 1 or 300 would show that the search did not act as expected. The list of benchmarks at the top gains an entry for the new one.

@@ -3,6 +3,7 @@
 //   BM_ConsoleIngestRowPerLine (baseline): one row widget added and the panel repainted for
 //   every line, the oldest row dropped beyond 300.
 //   BM_ConsoleRebuild300: one redraw of a full store.
+//   BM_ConsoleRebuildSearch: the same with a search that hides most of the lines.
 // Compare the items_per_second figures of the first two.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_ConsoleRebuild300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One redraw of a full store under a search: the whole store is looked through, few rows are
+// drawn. The rows counter tells how many.
+void BM_ConsoleRebuildSearch(benchmark::State& st) {
+  ensureApp();
+  ConsoleState console;
+  QWidget host;
+  showConsole(host, console);
+  console.logSearch = "tunnel 3";  // one sample line in 17
+  for (int i = 0; i < static_cast<int>(kConsoleLines); ++i) {
+    console.appendLog("15:04:05.123", "info", "net", sampleLine(i));
+  }
+  QApplication::processEvents();
+  for (auto _ : st) console.rebuildConsoleBody();
+  st.counters["rows"] =
+      benchmark::Counter(static_cast<double>(console.consoleRowTexts().size()));
+}
+BENCHMARK(BM_ConsoleRebuildSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QWidget* rowPerLine(const std::string& msg) {
   auto* row = new QWidget;
   auto* h = new QHBoxLayout(row);
